Adding a device type today means entering its code separately in the lists behind the accepted, loudspeaker and layout variant checks, the cabinet kind and the threshold unit kind, and in the ranges for group links. A comment even asks maintainers to keep two of those functions in step by hand, and a missed entry gives a wrong answer without any error. Please have what these functions know about a type stated in one place, so that their answers cannot drift apart. Their results must stay the same for every type code, unknown and negative codes included.

The knowledge about device types is spread over several conditions that list the same codes in different groupings. IsLoudspeakerType has its own ranges, IsLayoutVariantType has a similar set, and GetCabinetKind and GetThresholdUnitKind each split the codes again by result. The final return of IsGroupLinkPeer adds three more ranges. None of these conditions is hard to read alone, but nothing ties them together.

The comment above GetThresholdUnitKind states the problem itself. It says that the types answered with 0 are exactly those for which IsLayoutVariantType is false, and that a new type has to be entered in both. A rule that lives only in a comment is easy to break. If somebody adds a code to the unit conditions and forgets the other function, everything still compiles and one of the two answers is wrong.

Before relying on that comment I check it against the conditions. The codes with a unit of 1 or 2 are 0 to 11, 32 to 39, 41 to 43, 56 and 70 to 72. That is precisely the set in IsLayoutVariantType, so the predicate can be defined as a unit kind other than 0.

A second relation holds without any comment mentioning it. The codes that GetCabinetKind answers with something other than -1 are 0 to 11, 32 to 43, 45 and 56, and IsLoudspeakerType accepts the same codes. So a loudspeaker is simply a type with a cabinet kind. IsAcceptedDeviceType then adds 64, 65 and 70 to 72, which have no cabinet kind but still need to be known.

I therefore want one table, kTypeRows, whose rows cover a run of codes and carry the cabinet kind, the supply unit and the link range. A code is accepted when FindType finds a row for it. GetCabinetKind and GetThresholdUnitKind read their column and fall back to -1 and 0 when there is no row. The loudspeaker and layout variant predicates derive from those two functions, so neither pair can get out of step.

A smaller step would be to define only the two predicates through the two functions and leave the conditions alone. That removes the duplication named in the comment, but a new type would still need an entry in the accepted set or in the cabinet kind function, and possibly in the unit kind function and in the link ranges. A switch per function has the same weakness, because each switch repeats the codes. Rows keyed by code put everything about a type on one line, which is where a maintainer looks when adding one.

The rows hold a first and a last code rather than one code each, because neighbouring types often share all their values. Codes 0 to 5 need one row, and so do 42 and 43. The runs are split wherever any column differs, so 70 stands apart from 71 and 72: its unit is 2 and theirs is 1. Because FindType takes the first match, the rows must not overlap, and I say so above the table. A linear search over 19 rows is cheap enough that I see no reason for an index.

The link range needs some care. Today different types link when both lie in 0 to 5, both in 6 to 9 or both in 70 to 72. I number those ranges 1, 2 and 3 and give every other row 0. Two types that both have 0 must not count as sharing a range, so the comparison excludes 0 explicitly. The rows for 70 and for 71 to 72 both carry 3, which keeps those types linking although they occupy two rows.

The equality test on the two type codes stays in front. It matters for types with no shared range, such as 45 with 45, and also for a code that has no row at all: two nodes of the same unlisted type link today and still do. The existing comment about 2 with 5, 5 with 6 and 33 with 35 remains true, so I leave it in place.

Type 36 is a good example. At present it passes IsLoudspeakerType through the range 32 to 43, passes IsLayoutVariantType through 32 to 39, gets cabinet kind 0 from a long condition and unit 2 from another. With the table its single row gives cabinet 0 and unit 2, so both predicates return true again. Type 45 has cabinet kind 4 and unit 0, so it is a loudspeaker but not a layout variant, both before and after. For a code such as -1 or 50 there is no row, so the answers are false, false, -1 and 0, as they are now.

For links, types 33 and 35 lie in none of the three ranges today and the function returns false. In the table both have link range 0, and the explicit check against 0 gives false again. Types 70 and 72 return true in both forms, this time because both rows carry 3. The public signatures do not change, so callers have nothing to adapt, and the comment at the top of the source needs only a small correction, since it speaks of fixed sets and ranges.

A test should pin the answers of the five type functions for every code from a little below 0 to a little above 72, with the expected values written out rather than computed from each other. The gaps deserve attention: 12, 31, 44, 46, 55, 57, 63, 66, 69 and 73 must all be rejected. For links, I would use fake nodes in one non-zero group and check 2 with 5, 5 with 6, 33 with 35, 70 with 71, and an unlisted code with itself. Those pairs cover the shared ranges, the 0 case and the equality shortcut.

@@ -1,5 +1,5 @@
 /*
- * Answers questions keyed by a device's type code from fixed sets and ranges, and holds helpers
+ * Answers questions keyed by a device's type code, most of them from one table, and holds helpers
  * for file headers, names and group links. Almost everything here works on its arguments alone.
  * The exception is the group link test, which reads both nodes' live data and writes group numbers
  * back into the nodes.
@@ -19,21 +19,73 @@
 constexpr int32_t kFileMagic = 0x020ECC22;
 constexpr int32_t kFileVersion = 1010;
 constexpr int kRelease = 101;
+
+// What is known about the device types first..last.
+struct TypeRow {
+    int first;
+    int last;
+    // Cabinet layout; -1 for a type that is not a loudspeaker.
+    int cabinet;
+    // Unit of the supply reading: 1 percent, 2 volt, 0 none.
+    int supplyUnit;
+    // Different types link only when they share a range; 0 is no range.
+    int linkRange;
+};
+
+// Every accepted type, each in one row only: the first matching row counts.
+constexpr TypeRow kTypeRows[] = {
+    {0, 5, 1, 1, 1},
+    {6, 9, 0, 1, 2},
+    {10, 10, 3, 2, 0},
+    {11, 11, 0, 1, 0},
+    {32, 32, 1, 1, 0},
+    {33, 33, 0, 1, 0},
+    {34, 34, 1, 1, 0},
+    {35, 35, 0, 1, 0},
+    {36, 36, 0, 2, 0},
+    {37, 37, 2, 1, 0},
+    {38, 39, 0, 2, 0},
+    {40, 40, 1, 0, 0},
+    {41, 41, 0, 1, 0},
+    {42, 43, 2, 1, 0},
+    {45, 45, 4, 0, 0},
+    {56, 56, 2, 1, 0},
+    {64, 65, -1, 0, 0},
+    {70, 70, -1, 2, 3},
+    {71, 72, -1, 1, 3},
+};
+
+// Null for a type that is not accepted.
+const TypeRow* FindType(int type)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (In(type, row.first, row.last))
+            return &row;
+    }
+    return nullptr;
+}
+
+int GetLinkRange(int type)
+{
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? row->linkRange : 0;
+}
 } // namespace
 
 bool IsAcceptedDeviceType(int type)
 {
-    return IsLoudspeakerType(type) || type == 64 || type == 65 || In(type, 70, 72);
+    return FindType(type) != nullptr;
 }
 
 bool IsLoudspeakerType(int type)
 {
-    return In(type, 0, 11) || In(type, 32, 43) || type == 45 || type == 56;
+    return GetCabinetKind(type) != -1;
 }
 
+// Exactly the types whose supply reading has a unit, so 40, 45, 64 and 65 are not among them.
 bool IsLayoutVariantType(int type)
 {
-    return In(type, 0, 11) || In(type, 32, 39) || In(type, 41, 43) || type == 56 || In(type, 70, 72);
+    return GetThresholdUnitKind(type) != 0;
 }
 
 bool IsTypeBelow10(int type)
@@ -43,30 +95,14 @@
 
 int GetCabinetKind(int type)
 {
-    if (In(type, 0, 5) || type == 32 || type == 34 || type == 40)
-        return 1;
-    if (In(type, 6, 9) || type == 11 || type == 33 || type == 35 || type == 36 || type == 38 || type == 39 ||
-        type == 41)
-        return 0;
-    if (type == 37 || type == 42 || type == 43 || type == 56)
-        return 2;
-    if (type == 10)
-        return 3;
-    if (type == 45)
-        return 4;
-    return -1;
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? row->cabinet : -1;
 }
 
-// The types answered with 0 here are exactly those for which IsLayoutVariantType is false, such as
-// 40, 45, 64 and 65; a new type has to be entered in both to keep them in step.
 int GetThresholdUnitKind(int type)
 {
-    if (In(type, 0, 9) || type == 11 || In(type, 32, 35) || type == 37 || In(type, 41, 43) || type == 56 ||
-        type == 71 || type == 72)
-        return 1;
-    if (type == 10 || type == 36 || type == 38 || type == 39 || type == 70)
-        return 2;
-    return 0;
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? row->supplyUnit : 0;
 }
 
 int GetFirmwareImageOffset(int type)
@@ -150,5 +186,5 @@
     const int b = other->GetTypeCode();
     // Different types link only within one of three ranges: 2 with 5 does, 5 with 6 does not, and
     // 33 with 35 does not although both are loudspeakers.
-    return a == b || (In(a, 0, 5) && In(b, 0, 5)) || (In(a, 6, 9) && In(b, 6, 9)) || (In(a, 70, 72) && In(b, 70, 72));
+    return a == b || (GetLinkRange(a) != 0 && GetLinkRange(a) == GetLinkRange(b));
 }
